The CorrelationGuard tests promise a 12 ms fall and a 180 ms rise, but they only measure those times at 48 kHz. A guard whose smoothing ignored the sample rate would therefore pass, yet move at the wrong speed in a 44.1 or 96 kHz session. The tests should hold both times at 44.1, 48 and 96 kHz. They should also show that preparing a guard again at a different rate takes effect, and that both reset and prepare bring back unity gain from a clearly reduced gain. The existing expectations must stay as strict as they are.

The timing test describes its behaviour in milliseconds but counts in samples. It prepares the guard with 48000.0, runs 576 samples for the fall and 8640 for the rise, and expects 1/e of the 0.4 gap to remain each time. Those counts equal 12 ms and 180 ms at 48 kHz and at no other rate. The test therefore cannot tell a guard that honours the argument of prepare from one that always behaves as if it ran at 48 kHz.

That matters because the time constants live entirely in the coefficients. In the header, process picks attackCoeff when the gain is above its target and releaseCoeff otherwise, then applies a one-pole step. It knows nothing of the sample rate, so prepare has to convert the times into per-sample coefficients. A slip in that conversion is the likeliest way to get the speed wrong.

A concrete case shows the hole. Suppose prepare always produced a fall coefficient of exp(-1/576). At 48 kHz, 576 samples leave a gap of 0.4 * exp(-1), about 0.147, and the present check passes. With the new loop, the 96 kHz pass runs 1152 samples, and the same faulty coefficient leaves 0.4 * exp(-2), about 0.054. That is far outside the 1e-3 tolerance. At 44.1 kHz the faulty guard would leave about 0.160 after 529 samples, which also fails.

I run the existing sequence once per rate, with a fresh guard each time, and derive each sample count from a duration in seconds through a small helper. Another way would be a value-parameterized gtest suite, but that needs a fixture and an instantiation macro whose name depends on the gtest version. The file already loops over a const array in its threshold test, so a plain loop fits better. A SCOPED_TRACE with the sample rate keeps a failure easy to place.

Rounding needs a look, because 12 ms at 44.1 kHz is 529.2 samples. Rounding to 529 shifts the expected gap by less than 1e-4, which the 1e-3 tolerance absorbs. The 180 ms rise comes to 7938 samples at 44.1 kHz and 17280 at 96 kHz, so no fraction arises there. At 48 kHz the helper gives 576, 48000 and 8640, exactly the counts used today.

Float precision is the other limit, since a slower one-pole accumulates more rounding error. While the gain lies between 0.5 and 1, each step can lose about 6e-8. At 96 kHz the fall has 1 - c near 8.7e-4, so the settled gain can be off by roughly 7e-5, still inside the existing 1e-4 bound. For the rise the same estimate stays below 1e-3. I stop at 96 kHz because at 192 kHz the worst case for the rise would come too close to the tolerance, and I do not want to loosen any bound.

The reset test has a related weak spot. It drives the gain down once, calls reset, and then takes a single step before it calls prepare. At that moment the gain is only down to about 0.9993. The exact comparison would still notice a prepare that kept the gain, but prepare is never tried from a strongly reduced gain. I drive the guard down a second time and assert before both reset and prepare that the gain is below 0.1. After 2001 steps towards the 0.05 floor at 48 kHz it should be about 0.079, so the assertion has room.

The same test is the natural place for a rate change on one guard. Preparing it at 96000.0 after 48000.0 should give a first step of 0.6 + 0.4 * exp(-1/1152), about 0.999653. Stale 48 kHz coefficients would give about 0.999306 instead. The difference of some 3.5e-4 is far larger than the 1e-6 tolerance, so a prepare that only honours its first call is caught.

These expectations rest on prepare computing a time constant from the rate, which the header comment states with its 12 ms and 180 ms. Its body probably uses the usual exponential formula, and the existing 0.998265f check at 48 kHz agrees with that. The gaps, tolerances and exact comparisons already in both tests stay as they are.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    int samplesIn (double seconds, double sampleRate)
+    {
+        return static_cast<int> (std::lround (seconds * sampleRate));
+    }
+}
 
 // An unprepared guard has zero coefficients, so its gain jumps to the target.
 TEST (CorrelationGuard, TargetFallsBelowTheMonoSafetyThreshold)
@@ -28,24 +38,29 @@
     }
 }
 
-// A falling gain closes 1 - 1/e of its gap in 12 ms, a rising one in 180 ms.
+// A falling gain closes 1 - 1/e of its gap in 12 ms, a rising one in 180 ms,
+// whatever the sample rate.
 TEST (CorrelationGuard, FallsWithTwelveAndRisesWithOneEightyMilliseconds)
 {
-    CorrelationGuard guard;
-    guard.prepare (48000.0);
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        CorrelationGuard guard;
+        guard.prepare (sampleRate);
 
-    float gain = 1.0f;
-    for (int n = 0; n < 576; ++n) // 12 ms
-        gain = guard.process (-0.9f, 0.0f);
-    EXPECT_NEAR (gain - 0.6f, 0.4 * std::exp (-1.0), 1e-3);
+        float gain = 1.0f;
+        for (int n = 0; n < samplesIn (0.012, sampleRate); ++n)
+            gain = guard.process (-0.9f, 0.0f);
+        EXPECT_NEAR (gain - 0.6f, 0.4 * std::exp (-1.0), 1e-3);
 
-    for (int n = 0; n < 48000; ++n)
-        gain = guard.process (-0.9f, 0.0f);
-    EXPECT_NEAR (gain, 0.6f, 1e-4f); // float one-pole settles within a few ulp / (1 - c)
+        for (int n = 0; n < samplesIn (1.0, sampleRate); ++n)
+            gain = guard.process (-0.9f, 0.0f);
+        EXPECT_NEAR (gain, 0.6f, 1e-4f); // float one-pole settles within a few ulp / (1 - c)
 
-    for (int n = 0; n < 8640; ++n) // 180 ms
-        gain = guard.process (0.5f, 0.0f);
-    EXPECT_NEAR (1.0f - gain, 0.4 * std::exp (-1.0), 1e-3);
+        for (int n = 0; n < samplesIn (0.180, sampleRate); ++n)
+            gain = guard.process (0.5f, 0.0f);
+        EXPECT_NEAR (1.0f - gain, 0.4 * std::exp (-1.0), 1e-3);
+    }
 }
 
 TEST (CorrelationGuard, GainAtItsTargetStaysPut)
@@ -62,6 +77,7 @@
     guard.prepare (48000.0);
     for (int n = 0; n < 2000; ++n)
         guard.process (-1.0f, 1.0f);
+    EXPECT_LT (guard.process (-1.0f, 1.0f), 0.1f);
 
     CorrelationGuard fresh;
     fresh.prepare (48000.0);
@@ -71,6 +87,15 @@
     guard.reset();
     EXPECT_EQ (guard.process (-0.9f, 0.0f), firstFresh);
 
+    // Drive the gain down again, so that prepare has a low one to restore.
+    for (int n = 0; n < 2000; ++n)
+        guard.process (-1.0f, 1.0f);
+    EXPECT_LT (guard.process (-1.0f, 1.0f), 0.1f);
+
     guard.prepare (48000.0);
     EXPECT_EQ (guard.process (-0.9f, 0.0f), firstFresh);
+
+    // Another rate replaces the coefficients: 12 ms are now 1152 samples.
+    guard.prepare (96000.0);
+    EXPECT_NEAR (guard.process (-0.9f, 0.0f), 0.6 + 0.4 * std::exp (-1.0 / 1152.0), 1e-6);
 }
